The script language cannot compare numbers. An if with type gt says that "10" is not greater than "9", because the order relations go by code unit. A switch can only test its cases for equality. Scripts that pick a text by weight or quantity therefore take the wrong branch.

Let if and switch accept an optional "compare" argument of "binary", "text" or "number", and let a switch item carry an optional "type" with the relations that if knows. An unknown word, or a side that is not a number under "number", must not match. Scripts without these arguments must give the same results as today.

The need comes from how if tests its two values. Both are evaluated to texts, and gt, lt, gte and lte pass them to QString::compare with Qt::CaseSensitive, which goes code unit by code unit. That is a sound rule for codes and names, but it is wrong for quantities, and a script has no way to ask for anything else.

A concrete input shows it. With type "gt", value1 "10" and value2 "9", the present lines compare the character 1 with the character 9, get a negative result, leave holds false and evaluate the "false" argument. Writing the values as JSON numbers does not help, since argument returns a QString in either case. With "compare" set to "number", the new lines read 10 and 9 as doubles, find the first one greater and evaluate the "true" argument.

switch has the same limit and a second one. It lowers the wanted text, lowers each item's case and tests them with ==. A wanted text of "1.50", as a person might type it into an input box, therefore misses an item whose case is the number 1.5, because scalarText renders that case as "1.5". The switch then returns the default, whereas under "number" both sides are 1.5 and the item's return value is used. Choosing a text by weight band is not possible at all, because an item can only ask for equality.

The tempting shortcut is to compare as numbers whenever both sides look like numbers. I reject that because it changes scripts that work today: article codes such as "007" and "7" would become equal, and "10" against "9" would change branch without anyone asking for it. The choice has to be in the script, so it becomes an optional argument whose absence means the present rules.

Another option is to add more type words, one numeric variant for each relation. That doubles the list, does not help a switch without types, and still leaves letter case unsettled: eq ignores it while the other four relations respect it. Keeping the relation in "type" and the way of reading in "compare" separates the two questions. "binary" and "text" then come almost for free, and they let a script ask for an exact eq or for a gt that ignores letter case.

The present default is not a single mode, and that is the detail most easily broken. For "A" and "a", eq holds because both are lowered, yet gte does not hold, because "A" sorts before "a" by code unit. I therefore keep a separate Default value, and holds resolves it per relation: equality becomes Text, and everything else becomes Binary. Text compares the two toLower() results, so it gives the same equality as the present eq and the present switch.

For "number" I use vb::parseNumber, which accepts only a text that is a finite number as a whole. vb::val would be the wrong tool, since it stops at the first character that does not fit and gives 0 when there is no number, so an empty answer would equal zero. Because NaN is refused, the two doubles always have a definite order.

A side that is not a number needs a defined outcome. Raising a type mismatch is possible, but these values often come from an input box, and one mistyped answer would end the whole script. I let the comparison simply not hold: if runs its "false" branch, and switch goes on to the next item. orderOf returns an empty std::optional for this, so gte and lte cannot succeed by accident the way they would if the failure were coded as 0.

An unknown word in "compare" follows the rule that an unknown "type" already has in if, so nothing holds. Falling back to the default rules would hide a misspelling behind results that look plausible. The consequence is that a script which already carries a stray "compare" argument, ignored until now, starts to have it obeyed. The same is true of a stray "type" inside a switch item. I accept that as the cost of giving these names a meaning.

Both words are read through scalarText, as "type" in if is today, so a nested command there raises a type mismatch instead of running. I read "compare" before value1 and value2 in if, and before default in switch, so a malformed one fails before any box in those arguments opens. The evaluated arguments themselves keep their order: value1 then value2, and default then case. If the switch argument is not a dictionary, entry raises the same error 424 as before, only from the earlier read.

In a switch item the wanted text is the left side and the item's case is the right side, so "type" "gte" with case 100 reads as "wanted is at least 100". An item without a type, or with an empty one, asks for equality, which is what every item means today. The first matching item still wins, so bands have to be listed from the highest down when they use gte, and the example in the opening comment shows that order.

I keep all of this in helpers of the anonymous namespace, because the comparison needs nothing from the instance: it takes two texts, a relation and a mode. The class declaration stays as it is, and if and switch share one definition of each relation, where today each has its own test. The command line and the fuzz target call Eval with a text, and that call does not change.

Tests should first pin what must not move: without "compare", "10" gt "9" takes the false branch, "A" eq "a" holds, "A" gte "a" does not, and a switch case matches in any letter case. The current tests already build an if with type, value1 and value2, so that pattern can probably be extended with a "compare" argument.

The new cases then need "number" with all five relations, "1.50" equal to 1.5, and a text such as "abc" or an empty value on either side failing even for gte and lte. For switch, I want two gte bands with a wanted value of 1500, 250 and 5, giving the first item, the second item and the default. One unknown "compare" word in each command, and one nested command as "compare" raising error 13, complete the set.

@@ -6,12 +6,24 @@
  * which evaluates them again through ExecCommand, so arguments may themselves be commands. The
  * nesting counter and the variable table are shared by every call on one instance, and boxes or
  * input inside arguments run in the order the code reads those arguments.
+ *
+ * if and switch share one set of comparisons. "type" names the relation (eq, gt, lt, gte, lte) and
+ * the optional "compare" says how both sides are read: "binary" goes by code unit, "text" ignores
+ * letter case and "number" compares values, so that 10 is greater than 9 and 1.50 equals 1.5:
+ *
+ *   [{"switch": {"case": {"get": {"name": "weight"}}, "compare": "number", "default": "light",
+ *                "items": [{"type": "gte", "case": 1000, "return": "heavy"},
+ *                          {"type": "gte", "case": 100, "return": "medium"}]}}]
+ *
+ * Without "compare", eq ignores letter case and the other relations go by code unit.
  */
 #include "json/jsonscript.h"
 
 #include "common/error.h"
 #include "common/vb.h"
 #include "json/stringbuilder.h"
+
+#include <optional>
 
 namespace zelvano::json {
 
@@ -21,13 +33,33 @@
 constexpr qint32 kMaxNesting = 41;
 constexpr long kObjectRequired = 424;
 
+// What "type" asks of the two sides of an if or of a switch item.
+enum class Relation {
+    Equal,
+    Greater,
+    Less,
+    GreaterOrEqual,
+    LessOrEqual,
+    Unknown, // any other word: never holds
+};
+
+// How "compare" has the two sides read.
+enum class Comparison {
+    Default, // no "compare": Text for Equal, Binary for every other relation
+    Binary,  // code unit by code unit
+    Text,    // without letter case
+    Number,  // by value; a side that is not a number matches nothing
+    Unknown, // any other word: nothing holds
+};
+
 QString objectRequired()
 {
     return QStringLiteral("Object required");
 }
 
 // Any non-dictionary (collection, text, number, Null or the empty value) raises error 424; a
-// dictionary without the key gives the empty value, which ExecCommand turns into an empty text.
+// dictionary without the key gives the empty value, which ExecCommand and scalarText turn into an
+// empty text.
 const JsonValue &entry(const JsonValue &v, const QString &name)
 {
     if (!v.isDictionary())
@@ -47,6 +79,91 @@
     if (v.kind() == JsonValue::Kind::Number)
         return vb::numberText(v.number());
     return v.text();
+}
+
+// A fixed word that steers a command, lowered; an absent one gives an empty text. It is taken as a
+// scalar, not evaluated: a nested command there raises a type mismatch.
+QString word(const JsonValue &v, const QString &name)
+{
+    return scalarText(entry(v, name)).toLower();
+}
+
+Relation relationOf(const QString &type)
+{
+    if (type == QLatin1String("eq"))
+        return Relation::Equal;
+    if (type == QLatin1String("gt"))
+        return Relation::Greater;
+    if (type == QLatin1String("lt"))
+        return Relation::Less;
+    if (type == QLatin1String("gte"))
+        return Relation::GreaterOrEqual;
+    if (type == QLatin1String("lte"))
+        return Relation::LessOrEqual;
+    return Relation::Unknown;
+}
+
+Comparison comparisonOf(const QString &compare)
+{
+    if (compare.isEmpty())
+        return Comparison::Default;
+    if (compare == QLatin1String("binary"))
+        return Comparison::Binary;
+    if (compare == QLatin1String("text"))
+        return Comparison::Text;
+    if (compare == QLatin1String("number"))
+        return Comparison::Number;
+    return Comparison::Unknown;
+}
+
+// Below 0, 0 or above 0 as left comes before, with or after right; nothing when the two cannot be
+// compared.
+std::optional<int> orderOf(const QString &left, const QString &right, Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Binary:
+        return QString::compare(left, right, Qt::CaseSensitive);
+    case Comparison::Text:
+        return QString::compare(left.toLower(), right.toLower(), Qt::CaseSensitive);
+    case Comparison::Number: {
+        double leftNumber = 0.0;
+        double rightNumber = 0.0;
+        if (!vb::parseNumber(left, &leftNumber) || !vb::parseNumber(right, &rightNumber))
+            return std::nullopt;
+        if (leftNumber < rightNumber)
+            return -1;
+        return leftNumber > rightNumber ? 1 : 0;
+    }
+    case Comparison::Default: // holds() has replaced it by Text or Binary
+    case Comparison::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether left stands in the relation to right.
+bool holds(const QString &left, Relation relation, const QString &right, Comparison comparison)
+{
+    if (comparison == Comparison::Default)
+        comparison = relation == Relation::Equal ? Comparison::Text : Comparison::Binary;
+    const std::optional<int> order = orderOf(left, right, comparison);
+    if (!order)
+        return false;
+    switch (relation) {
+    case Relation::Equal:
+        return *order == 0;
+    case Relation::Greater:
+        return *order > 0;
+    case Relation::Less:
+        return *order < 0;
+    case Relation::GreaterOrEqual:
+        return *order >= 0;
+    case Relation::LessOrEqual:
+        return *order <= 0;
+    case Relation::Unknown:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -138,7 +255,7 @@
 QString cJSONScript::command(const QString &key, const JsonValue &v)
 {
     // Command names match in any letter case ("Alert" works as "alert"); argument keys stay
-    // case-sensitive.
+    // case-sensitive, while the words given to "type" and "compare" match in any letter case too.
     const QString name = key.toLower();
     if (name == QLatin1String("alert")) {
         // message is read before title, so input or alert commands nested in them run in that
@@ -175,38 +292,36 @@
         return argument(v, QStringLiteral("default"));
     }
     if (name == QLatin1String("if")) {
-        const QString type = scalarText(entry(v, QStringLiteral("type"))).toLower();
+        // Both words are read before the values, so a malformed one fails before any box opens.
+        const Relation relation = relationOf(word(v, QStringLiteral("type")));
+        const Comparison comparison = comparisonOf(word(v, QStringLiteral("compare")));
         const QString value1 = argument(v, QStringLiteral("value1"));
         const QString value2 = argument(v, QStringLiteral("value2"));
-        // An unknown type leaves holds false, so the "false" branch runs.
-        bool holds = false;
-        // eq ignores letter case; gt, lt, gte and lte compare code unit by code unit, so "10" is
-        // less than "9".
-        if (type == QLatin1String("eq"))
-            holds = value1.toLower() == value2.toLower();
-        else if (type == QLatin1String("gt"))
-            holds = QString::compare(value1, value2, Qt::CaseSensitive) > 0;
-        else if (type == QLatin1String("lt"))
-            holds = QString::compare(value1, value2, Qt::CaseSensitive) < 0;
-        else if (type == QLatin1String("gte"))
-            holds = QString::compare(value1, value2, Qt::CaseSensitive) >= 0;
-        else if (type == QLatin1String("lte"))
-            holds = QString::compare(value1, value2, Qt::CaseSensitive) <= 0;
+        // An unknown type or compare, or a value that is not a number where numbers are compared,
+        // runs the "false" branch. Without compare, "10" is less than "9".
+        const bool met = holds(value1, relation, value2, comparison);
         // Both values were evaluated above; only the chosen branch is evaluated here.
-        return argument(v, holds ? QStringLiteral("true") : QStringLiteral("false"));
+        return argument(v, met ? QStringLiteral("true") : QStringLiteral("false"));
     }
     if (name == QLatin1String("switch")) {
+        // One compare serves all items; like in if, it is read before anything is evaluated.
+        const Comparison comparison = comparisonOf(word(v, QStringLiteral("compare")));
         // default is evaluated before any case is checked, so its commands run even when a case
         // later matches.
         QString output = argument(v, QStringLiteral("default"));
-        const QString wanted = argument(v, QStringLiteral("case")).toLower();
+        const QString wanted = argument(v, QStringLiteral("case"));
         const JsonValue &items = entry(v, QStringLiteral("items"));
         if (!items.isCollection())
             raise(kObjectRequired, objectRequired());
         for (const JsonValue &item : items.elements()) {
-            // Cases compare lowered texts; every item must be a dictionary, and a case that is a
-            // container raises a type mismatch.
-            if (scalarText(entry(item, QStringLiteral("case"))).toLower() == wanted) {
+            // Every item must be a dictionary, and a case or type that is a container raises a
+            // type mismatch.
+            const QString candidate = scalarText(entry(item, QStringLiteral("case")));
+            // An item without a type asks for equality; with one, the wanted text is the left
+            // side, so "gte" means that it is at least the item's case.
+            const QString type = word(item, QStringLiteral("type"));
+            const Relation relation = type.isEmpty() ? Relation::Equal : relationOf(type);
+            if (holds(wanted, relation, candidate, comparison)) {
                 // The first matching item wins and its return value replaces the default output.
                 output = ExecCommand(entry(item, QStringLiteral("return")));
                 break;
